The fork figure promises that a forked child can end in any way, but its children only end by exit, _exit or exec. None is killed by a signal and none forks again, although the log promises that a process may fork at any time. Add both cases, with the grandchild's log lines checked as strictly as a child's and the number of grandchildren shown in the figure's line. A child about to exec must also fail when the shared parts gave it wrong answers. The message on a bad ending should name the child, the intended ending and the actual exit code or signal.

The figure is meant to show that a child of a many-threaded process can use the library and end however it likes. The present `Ending` has three values, `exit`, `underscoreExit` and `exec`, and `ForkChildren` picks among them with `i % 3`. Two common endings are missing. One is death by a signal, where no handler of the process gets to run. The other is a child that forks in turn, which is what a daemon or a worker that starts helpers does.

The second gap matters more for the log. The documentation of `nxLogManager` says that a process may fork at any time, and that the child drops what was queued because the parent writes it. Today that is only tried from the host process. A child is a different starting point, because it has itself come out of a fork and has only just logged its first lines, which probably still sit in its queue. If a second fork handled that queue wrongly, the child's lines would come out twice or not at all, and the present figure could not notice.

For the signal I choose SIGKILL. It can't be caught, so no handler, sanitizer or library code can turn it into an orderly exit, and it leaves no core files behind. SIGTERM or SIGABRT would also end the child, but a handler could change the outcome. The child calls `Drain()` first, exactly as the `_exit` and exec cases do. What has been logged then lies in the file, and demanding all `linesOfChild` lines from a killed child is a fair check. Without `Drain()`, the deferred log could rightly lose them.

A killed child can't return a code, so it needs another way to say that `UseSharedParts` gave wrong answers. It raises the signal only when `isRight` holds, and otherwise leaves by `_exit(1)`. The host then expects precisely SIGKILL from such a child. A code of 1, or the SIGALRM of a child that hung, counts as a failure.

The same thought exposes a hole in the exec case. Its `isRight` is computed and then ignored: the child drains and calls `execl` whatever the answers were, and its exit code becomes that of the descriptor host. A child with wrong answers therefore passes as long as its descriptors are in order. Putting the `execl` under `if (isRight)` lets the existing `_exit(1)` below it report the mistake, with no further code.

For the second fork, the child must wait for the grandchild. Leaving it as an orphan would be closer to a real daemon, but then nobody in the host would learn its status, and the figure might count the log before the grandchild had written it. So `ForkAgain` forks, waits, and returns whether the grandchild ended with status 0. The child combines this with its own `isRight` and goes through `std::exit`. I deliberately don't drain before the second fork, since lines that are still queued at that moment are the interesting case.

The grandchild needs its own alarm, because a pending `alarm` is not inherited through `fork`. That is why `longest` moves from a local constant to one that both functions use. If a grandchild hangs, the child that waits for it is normally ended by its own, earlier alarm, and the host counts that as a failure. The grandchild then ends by its own alarm and doesn't linger.

The grandchild also needs a log number of its own. Continuing the child's number from line 5 would be tempting, since `LogLines` takes a first line. But the two processes log independently, and the checker expects the lines of one number to follow on each other, so the order would depend on how the files are read. Separate numbers avoid that. Children use 100 up to 10099 in the full run of 10000, so `firstGrandchild = 20000` stays clear of them.

The figure has to know which children had a grandchild, or it can't demand the lines. I don't want the modulo written once in the host and again in the checker, so `EndingOf` derives the ending from the child's number. The number is `i * forkingThreads + thread` with `thread` below `forkingThreads`, so dividing by `forkingThreads` gives `i` back, and each forking thread still goes through the endings in turn.

Take thread 2 with `i` equal to 3, which is child 14. Under the present lines `3 % 3` is 0 and the child leaves by `exit`. Under the new ones `14 / 4 % 5` is 3, so it drains, dies by SIGKILL and is accepted for exactly that. The next child of that thread is number 18. Today it ends by `_exit`, since `4 % 3` is 1. In the new scheme it forks again, logs five lines as 118, and its grandchild logs five lines as 20018. Both sets must be complete.

The message needs care as well. For a child that ought to end by `_exit` but returns code 1, it now reads "ended by 1: status 256", which takes a look at the enum and at the encoding of `waitpid` to understand. If that child is number 7, the new text is "child 7, meant to end by _exit, ended with code 1". A child that hangs shows up as ended with signal 14 on Linux. With five endings, one of which is itself a signal, the difference between a code and a signal has to be visible at once.

I keep the number of children at 200 and 10000. In the quick run this gives 40 children for each of the five endings, where the three endings had 68, 68 and 64. Raising the number would restore those counts, but it would also lengthen a run that has a fixed limit of 500 seconds, and 40 trials in the quick run with 2000 in the full one still exercise each path many times. Every child is still checked for its status and its lines.

In the figure, the loop over the children additionally asks for the grandchild's five lines wherever `EndingOf` says `forkAgain`, and a shortfall adds to `wrong` like any other incomplete log. Lines written twice, because a queue was inherited and not dropped, appear in the existing count of disordered lines, which must be zero. The summary also names the number of grandchildren, 40 or 2000, so that a reader sees what was tried. The buffer of 200 characters has room for that even with large counts.

The grandchild calls `UseSharedParts` with `child + 1`, so that it takes another turn than the child just did and shouldn't be served by something remembered from it. What the figure should pin down in the end is that a killed child loses nothing that was drained, that a second fork neither repeats nor swallows lines, and that wrong answers fail in all five endings. All of this rests on promises that the library already documents, so I expect the figure to hold without any change elsewhere.

@@ -1,4 +1,5 @@
-// F12: that a process with many threads may fork, and that the child can use all of the library and end in any way.
+// F12: that a process with many threads may fork, and that the child can use all of the library, fork again and end in
+// any way.
 
 #include "core/concurrency/nxThreadIndex.h"
 #include "core/logging/nxLogManager.h"
@@ -27,8 +28,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned int forkingThreads = 4;
-constexpr unsigned int firstChild = 100; // the number under which the first child logs
-constexpr unsigned int linesOfChild = 5;
+constexpr unsigned int firstChild = 100;        // the number under which the first child logs
+constexpr unsigned int firstGrandchild = 20000; // the same for a child of the first child, beyond all children
+constexpr unsigned int linesOfChild = 5;        // and of a grandchild
+constexpr unsigned int longest = 20;            // seconds: a child that hangs ends by a signal
 
 unsigned int openAtStart; // descriptors, before there was a log
 
@@ -36,13 +39,73 @@
 {
     exit,
     underscoreExit,
-    exec
+    exec,
+    signal,
+    forkAgain // and exit when the grandchild has ended
 };
+
+constexpr unsigned int endings = 5;
+
+/// The children of each forking thread take the endings in turn.
+Ending EndingOf(unsigned int child)
+{
+    return static_cast<Ending>(child / forkingThreads % endings);
+}
+
+char const* NameOf(Ending ending)
+{
+    switch (ending)
+    {
+    case Ending::exit: return "exit";
+    case Ending::underscoreExit: return "_exit";
+    case Ending::exec: return "exec";
+    case Ending::signal: return "SIGKILL";
+    case Ending::forkAgain: return "exit after another fork";
+    }
+    return "nothing known";
+}
+
+/// Whether a child ended as it was meant to. @param status  as waitpid gives it.
+bool IsAsMeant(Ending ending, int status)
+{
+    if (ending == Ending::signal)
+    {
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    return status == 0;
+}
+
+void PrintBadEnd(unsigned int child, Ending ending, int status)
+{
+    bool const isSignal = WIFSIGNALED(status);
+    std::fprintf(stderr, "child %u, meant to end by %s, ended with %s %d\n", child, NameOf(ending),
+                 isSignal ? "signal" : "code", isSignal ? WTERMSIG(status) : WEXITSTATUS(status));
+}
+
+/// The child of a child, whose lines may still be queued: they are not to be written here too.
+[[noreturn]] void BeGrandchild(unsigned int child)
+{
+    (void)alarm(longest); // that of the child is not inherited
+    bool const isRight = UseSharedParts(child + 1);
+    LogLines(firstGrandchild + child, linesOfChild);
+    std::exit(isRight ? 0 : 1);
+}
+
+/// Forks in a child and waits. @return whether the grandchild ended well.
+bool ForkAgain(unsigned int child)
+{
+    pid_t const grandchild = fork();
+    if (grandchild == 0)
+    {
+        BeGrandchild(child);
+    }
+    int status = 0;
+    return grandchild > 0 && waitpid(grandchild, &status, 0) == grandchild && status == 0;
+}
 
 /// The child of one thread among many, which alone lives on in it.
 [[noreturn]] void BeChild(unsigned int child, Ending ending)
 {
-    constexpr unsigned int longest = 20; // seconds: a child that hangs ends by a signal
     (void)alarm(longest);
     bool const isRight = UseSharedParts(child);
     LogLines(firstChild + child, linesOfChild);
@@ -52,9 +115,20 @@
     case Ending::underscoreExit: Drain(); _exit(isRight ? 0 : 1);
     case Ending::exec:
         Drain();
-        (void)execl("/proc/self/exe", "nxcore_faults", "--host", "descriptors",
-                    std::to_string(openAtStart).c_str(), nullptr);
+        if (isRight)
+        {
+            (void)execl("/proc/self/exe", "nxcore_faults", "--host", "descriptors",
+                        std::to_string(openAtStart).c_str(), nullptr);
+        }
         _exit(1);
+    case Ending::signal:
+        Drain();
+        if (isRight)
+        {
+            (void)raise(SIGKILL); // which nothing can catch
+        }
+        _exit(1);
+    case Ending::forkAgain: std::exit(ForkAgain(child) && isRight ? 0 : 1);
     }
     std::abort();
 }
@@ -65,16 +139,18 @@
     for (unsigned int i = 0; i < children; ++i)
     {
         LogLines(thread, 10, 10 * i);
+        unsigned int const number = i * forkingThreads + thread;
+        Ending const ending = EndingOf(number);
         pid_t const child = fork();
         if (child == 0)
         {
-            BeChild(i * forkingThreads + thread, static_cast<Ending>(i % 3));
+            BeChild(number, ending);
         }
         int status = 0;
         (void)waitpid(child, &status, 0);
-        if (status != 0)
-        {
-            std::fprintf(stderr, "ended by %d: status %d\n", static_cast<int>(i % 3), status);
+        if (!IsAsMeant(ending, status))
+        {
+            PrintBadEnd(number, ending, status);
             ++failures;
         }
     }
@@ -174,6 +250,7 @@
     std::optional<int> const code = host.Wait(500.0);
     LogCount const count = CountLog(directory.Path());
     unsigned int wrong = 0;
+    unsigned int grandchildren = 0;
     for (unsigned int thread = 0; thread < forkingThreads; ++thread)
     {
         wrong += count.Lines(thread) != children / forkingThreads * 10;
@@ -181,12 +258,18 @@
     for (unsigned int child = 0; child < children; ++child)
     {
         wrong += count.Lines(firstChild + child) != linesOfChild;
+        if (EndingOf(child) == Ending::forkAgain)
+        {
+            ++grandchildren;
+            wrong += count.Lines(firstGrandchild + child) != linesOfChild;
+        }
     }
     char text[200];
     (void)std::snprintf(
         text, sizeof text,
-        "F12 fork, %u children of %u threads: %s, %u logs incomplete, %u lines twice, %u torn", children,
-        forkingThreads,
+        "F12 fork, %u children of %u threads, %u grandchildren: %s, %u logs incomplete, %u lines twice, "
+        "%u torn",
+        children, forkingThreads, grandchildren,
         !code        ? "a hang"
         : *code == 0 ? "all ended well"
                      : "some did not end well",
